The disconnect test should fail cleanly when no recording switch frame goes out; today it reads a received block that may not exist and can crash the test program. It should also check that a disconnect with no logger to leave sends nothing, before connecting and after unlinking.

The test takes `before`, the number of blocks the board has received, calls `disconnectLogger(recording)` and then reads `receivedBlocks().at(before)`. That index is valid only if the call wrote at least one block. If a regression makes `disconnectLogger` return true without sending the frame, `at()` is called one past the end. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. Either way the fault this comparison exists to catch does not come out as an ordinary test failure. The second weakness is the comment above the first call: it says the call returns false and sends nothing, but only the return value is checked. The call after the unlinking has the same gap.

I check that the block count has grown past `before` ahead of the comparison. Using `value(before)` would also avoid the bad access, but it would compare the expected frame with an empty byte array and hide the fact that nothing arrived. For the two refused calls I look at the board's received blocks directly. Before the connection the list must be empty, which `connectTo` also expects of a fresh link when the address is bad. After the unlinking the list already holds the connection and disconnect traffic, so there I compare the size before and after the call.

I do not advance virtual time after either refused call. The existing comparison reads the recording switch straight after `disconnectLogger` returns, so a disconnect that wrongly starts writes its first block within the call, and an immediate check sees it. Waiting longer would bring in whatever the session's timers do when idle, which is not what this test is about.

Suppose `before` is 12 and the switch is never written. The present lines call `at(12)` on a list whose last index is 11, while the new check evaluates 12 > 12 and fails at that line. Suppose instead that the call before the connection returns false but still writes a frame. The present `QVERIFY` passes, while the new check finds one block where it expects none. When the session behaves as its comments describe, the added checks hold for both values of `recording`, and the existing checks stay in place.

@@ -272,12 +272,17 @@
     Link f('i', linked());
     MainSession& s = f.s();
     // Before any connection there is no logger to leave, so the call returns false and sends
-    // nothing.
+    // nothing. A disconnect writes its recording switch within the call, so one started by
+    // mistake shows at once, without any time passing.
     QVERIFY(!s.disconnectLogger(recording)); // no logger to leave
+    QVERIFY(f.board->receivedBlocks().isEmpty());
     f.connect();
     EventLog log(s);
     const qsizetype before = f.board->receivedBlocks().size();
     QVERIFY(s.disconnectLogger(recording));
+    // Something must have been sent: without this check a missing frame would make at() below
+    // read past the end of the list instead of failing the test.
+    QVERIFY(f.board->receivedBlocks().size() > before);
     // The first block the board receives after the call is the recording switch frame for the
     // chosen flag.
     QCOMPARE(f.board->receivedBlocks().at(before).bytes, LoggerFrame::recordingSwitch(recording));
@@ -288,8 +293,11 @@
     QVERIFY(f.time.advanceUntil([&] { return !log.events.isEmpty(); }, 10000));
     // Leaving the logger produces exactly one event, the unlinking.
     QCOMPARE(log.events, QStringList{"unlinked"});
-    // Once unlinked, a further disconnect finds nothing to leave and returns false.
+    // Once unlinked, a further disconnect finds nothing to leave: it returns false and, like the
+    // one before the connection, sends nothing.
+    const qsizetype afterUnlink = f.board->receivedBlocks().size();
     QVERIFY(!s.disconnectLogger(recording)); // gone: nothing more to leave
+    QCOMPARE(f.board->receivedBlocks().size(), afterUnlink);
     QVERIFY(f.prompt.messages.isEmpty());
 }
 
